The tests for captures whose file cannot be written carry needless duplication. This file defines its own FileSizeLimit, although the shared picture fixtures already provide one that does the same. The test that refuses a capture twice, first by a size limit and then by a read-only folder, also spells out its checks twice, and the second list is shorter. A row, name or path left behind by the read-only refusal could go unnoticed. Use the shared limit, and hold both refusals to the same full set of checks, with failures saying which refusal they belong to.

The local FileSizeLimit reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers only rlim_cur to the given number of bytes, and restores both the limit and the handler in its destructor. The fixtures namespace in PictureFixtures.h holds a class of the same name with the same constructor and destructor bodies. That header is already included here, so the local copy adds nothing. It only creates a second place where a fix to the limit handling would have to be repeated.

The second duplication is in ACaptureWhoseFileCannotBeWrittenIsNotListed. After the size limit refuses the green capture, the test checks gNbCapt, gCptVign, the absence of Image1 and Txtordre row 2, the empty gTabNomCapt[2], the unchanged CheminCapt and the folder's file list. After the read-only folder refuses the blue capture, it repeats only gNbCapt, gCptVign, Image1 and the file list. The two lists state the same expectation, but the second has lost three of its checks.

For the limit, I drop the local class and write fixtures::FileSizeLimit at both places that construct one. A using declaration would leave those two lines untouched, but the qualified name tells the reader where the class comes from. With the class gone, the csignal and sys/resource.h includes have no remaining purpose here: the signal and rlimit calls now happen only inside the shared header, which includes both itself. The cmath include is unrelated and stays.

For the checks, I put the full list into a lambda in the test, expectOnlyTheFirst, and call it after each refusal. A method on the fixture would be the wrong scope, because the list compares CheminCapt with the local variable before, which only has meaning after this test's first add. Looping over the two kinds of refusal would also remove the repetition, but each refusal needs a different guard object, and the size-limit case also checks the icon of the box. Two plain blocks followed by one call each are easier to read.

Sharing the list has a cost: a failed check would report the same line number for both refusals. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so a failure names either the file size limit or the read-only folder. The comment about the file number moves with the gCptVign check, since it now explains both cases.

Swapping the class changes nothing in what the tests do. FileSizeLimit none(0) sets the soft limit to 0 bytes and leaves the hard limit alone, and fixtures::FileSizeLimit none(0) does exactly that too. The shared class also forbids copying, which does not matter because both uses are plain local objects. Each limit still ends with its own block, so in the first test the checks still run after normal writing has been restored.

The read-only case does become stricter. Suppose that refusal left CheminCapt pointing at the name of file 2 while gNbCapt and gCptVign stayed at 1, row 2 of Image1 did not exist and the folder held only file 1. The present four checks would all pass, whereas the shared list compares CheminCapt with before and fails. In the same way, a leftover Txtordre row 2 or a non-empty gTabNomCapt[2] is caught after either refusal. If everything is clean, both calls pass.

I expect the three extra checks to hold with the program as it stands. EnregVign is declared to return false, after telling the user, whenever the temporary bitmap cannot be written, so GestVignettes probably handles both refusals through the same path, and the test already expects the same "Save/Sauver" box for each. No existing check is dropped. The blue capture added at the end, which must become the second entry under fileName(2), still shows that the list and the numbering carry on normally after two refusals.

@@ -16,8 +16,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 
@@ -28,29 +26,6 @@
 // Six distinct colours; the tests give capture k colour k - 1 so rows can be told apart after a
 // delete shifts them.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
-
-// While alive, no file of this process may grow beyond `bytes` (also for root).
-class FileSizeLimit {
- public:
-  // Lowers only the soft file-size limit and keeps the hard one; SIGXFSZ is ignored so a write
-  // past the limit fails with an error instead of ending the test process.
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the old limit and signal handler, so later writes in the run are not refused.
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
-  }
-
- private:
-  rlimit old_{};
-  void (*oldHandler_)(int) = nullptr;
-};
 
 TEST_F(CaptureList, FirstCaptureMakesRowOneFileOneAndTheCaption) {
   // The size text shown when the capture is added becomes its gTabTaille entry.
@@ -236,23 +211,29 @@
 TEST_F(CaptureList, ACaptureWhoseFileCannotBeWrittenIsNotListed) {
   add(Qt::red);
   const QString before = m().CheminCapt;
+  // What a refused write must leave, whatever refused it: the first capture alone.
+  const auto expectOnlyTheFirst = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(gNbCapt, 1);
+    // The failed capture takes no file number, so the next capture that can be written gets
+    // file 2.
+    EXPECT_EQ(gCptVign, 1);
+    EXPECT_FALSE(fl().Image1.exists(2));
+    EXPECT_FALSE(fl().Txtordre.exists(2));
+    EXPECT_TRUE(gTabNomCapt[2].isEmpty());
+    EXPECT_EQ(m().CheminCapt, before);
+    EXPECT_EQ(QDir(gRepCapt).entryList(QDir::Files), QStringList{fileName(1)});
+  };
   {
     // A limit of 0 bytes makes any write of a new file fail, so the bitmap of the second capture
     // cannot be written.
-    FileSizeLimit none(0);
+    fixtures::FileSizeLimit none(0);
     testenv::dialogs().expectMsgBox("Save/Sauver", vb::vbOK);
     add(Qt::green);
   }
   testenv::dialogs().verify();
   EXPECT_EQ(testenv::dialogs().shown().back().icon, "critical");
-  EXPECT_EQ(gNbCapt, 1);
-  // The failed capture takes no file number, so the next capture that can be written gets file 2.
-  EXPECT_EQ(gCptVign, 1);
-  EXPECT_FALSE(fl().Image1.exists(2));
-  EXPECT_FALSE(fl().Txtordre.exists(2));
-  EXPECT_TRUE(gTabNomCapt[2].isEmpty());
-  EXPECT_EQ(m().CheminCapt, before);
-  EXPECT_EQ(QDir(gRepCapt).entryList(QDir::Files), QStringList{fileName(1)});
+  expectOnlyTheFirst("a file size limit");
 
   // A read-only capture folder refuses the write as well.
   {
@@ -262,10 +243,7 @@
     add(Qt::blue);
     testenv::dialogs().verify();
   }
-  EXPECT_EQ(gNbCapt, 1);
-  EXPECT_EQ(gCptVign, 1);
-  EXPECT_FALSE(fl().Image1.exists(2));
-  EXPECT_EQ(QDir(gRepCapt).entryList(QDir::Files), QStringList{fileName(1)});
+  expectOnlyTheFirst("a read-only folder");
 
   // The next capture that can be written takes the next number.
   add(Qt::blue);
@@ -292,7 +270,7 @@
     testenv::dialogs().reset();
     testenv::dialogs().expectMsgBox(attendu, vb::vbOK);
     {
-      FileSizeLimit none(0);
+      fixtures::FileSizeLimit none(0);
       add(Qt::green);
     }
     testenv::dialogs().verify();
